The tests of stop signals are uneven across SIGINT, SIGTERM and SIGHUP. The plain Video CD run that is stopped mid-way gets SIGINT alone, the overwrite question is not tried with SIGHUP, and the runs blocked on a silent or writerless input cover some combinations of input and signal but not others. A SIGTERM that was ignored at start is not sent either. Please have these tests cover the three signals in those places, with the checks they already make, so that a closed terminal or a plain kill is held to the same promises as Ctrl+C.

The tests around stop signals make a general promise, but each one samples it with whichever signal was at hand. `PlainRunKeepsAWholeShorterFile` sends `SIGINT` and nothing else, and its comment speaks of Ctrl+C on the command line. `StopSignalWhileItWaitsEndsTheRun` loops over `SIGINT` and `SIGTERM`. The table of runs blocked on their input has five rows for three kinds of input, so four of the nine combinations are absent. The table of signals ignored at start has `SIGHUP` under nohup and `SIGINT` under a shell trap.

The gap matters because a handler is installed per signal. If one signal drops out of the set that the program handles, it falls back to its default action, which for `SIGHUP` and `SIGTERM` ends the process immediately. A user who closes the terminal during a long conversion then loses the part already converted, while the same user pressing Ctrl+C keeps it. The present lines would not notice that difference in the plain mid-run case.

A concrete input shows it. Suppose the program loses its handling of `SIGHUP` once encoding has begun. Under the present lines the plain run receives `SIGINT`, exits with status 1, writes its "Interrupted: 'out.mpg' holds the first " line, and the test passes. Under the new lines the third pass sends `SIGHUP`, the process dies of the signal, `WIFEXITED(status)` is false, and `ASSERT_TRUE` fails with the raw status and the signal's name in the trace. With the handling intact, each of the three passes expects exit status 1 and the same line in the log.

The plain run therefore becomes a loop over the three signals, with its body otherwise as it is. Every pass makes its own `TempDir`, so the check that the folder holds exactly `err.txt` and `out.mpg` still means what it says. It also matters for the log: `err.txt` is opened with `O_CREAT` but without `O_TRUNC`, so reusing one folder could leave old text behind a shorter new log and upset the check that the interruption line is the last one. The fresh folder avoids that without touching the open flags.

I keep all the checks inside the loop rather than reducing the two new passes to an exit status. The value of this test is that the file is finished properly: vcdimager accepts it, and its video lasts more than 0.2 and less than 2.9 seconds. A signal that ended the run with status 1 but left a truncated stream would satisfy a lighter check. The cost is two more runs at real time pace, each stopped once its temporary file passes 100000 bytes, which I find acceptable for an end-to-end test.

The list of signals belongs in one place, because the plain run and the overwrite question both mean the same thing by a stop signal. I put a small constant array, `stop_signals`, at the end of the anonymous namespace, and both loops read it. Repeating a braced list in each loop would also work, but the question's loop holds such a list with two signals while other tests know three. If the program later handles another stop signal, adding it to the array extends both tests.

An alternative is a parameterized gtest suite, with the signal as its parameter. That would give each signal its own line in the results, but it would change the names under which these tests run, and a filter or a build script may rely on those names. The tables and loops in these tests already use `SCOPED_TRACE` to tell cases apart, so a loop with the signal's name in the trace gives nearly the same information and keeps the names.

For the blocked inputs I fill in the table instead of using the array. Each row there also carries the end of the kernel's wait channel name, and that depends on the input, not on the signal: "wait_for_partner" for the FIFO without a writer, "pipe_read" for the silent FIFO and the silent standard input. Plain rows keep that pairing visible, and nine short rows are still easy to read. The new ones are `SIGHUP` on the writerless FIFO, `SIGINT` and `SIGHUP` on the silent FIFO, and `SIGTERM` on the silent standard input.

The ignored-signal table needs a single row. Its shell launcher already runs `trap '' INT TERM` before it execs the program, yet only `SIGINT` is sent, so the `TERM` half of that trap is prepared and not exercised. The new row uses the same launcher with `SIGTERM`. `SIGHUP` is already in the table through nohup, so after this the three signals are each tried there once.

The overwrite question changes only in what it loops over. Its comment already says that a stop signal ends the run at once, with status 1 and the file untouched, which is true of the wider loop too. The comment above the plain run does need new wording, since it names Ctrl+C as the cause; it now speaks of a stop signal mid-run and gives Ctrl+C, kill and a closed terminal as examples.

There is one risk with the environment. If the test program is itself started with `SIGHUP` ignored, the child probably inherits that, and the new `SIGHUP` passes fail because the signal does not stop the run. That dependence is not new, as the blocked-input table already sends `SIGHUP` to a silent standard input, so I add no special treatment for it.

These additions should pass with the program as it stands. The blocked-input table already contains `SIGINT`, `SIGTERM` and `SIGHUP`, which suggests that the program treats the three as one group, and probably through one handler that is in place before any input is opened. What still has to be confirmed by running the tests is that the same holds mid-run and at the question. If one of the new cases fails, that is a real defect in the program and not a reason to shorten the list.

@@ -53,6 +53,9 @@
 std::vector<std::string> failing_run(const std::string &output) {
   return {"-y", "-i", fixture("ntsc.flv"), "-ss", "10", output};
 }
+
+// The signals that stop a run: Ctrl+C, a plain kill, a closed terminal.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
@@ -213,41 +216,45 @@
   }
 }
 
-// Ctrl+C on the command line: the run stops at the next packet, finishes
-// the file with what was converted (a valid Video CD stream, shorter than
-// the input), says so in one line and ends with status 1.
+// A stop signal mid-run (Ctrl+C on the command line, a kill, a terminal that
+// closes): the run stops at the next packet, finishes the file with what was
+// converted (a valid Video CD stream, shorter than the input), says so in
+// one line and ends with status 1.
 TEST(Interrupted, PlainRunKeepsAWholeShorterFile) {
-  TempDir dir;
-  int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ProcessSpec spec;
-  // Real time pace (-re), so that the signal comes mid-run.
-  spec.argv = {zantor_exe(), "-re", "-i", fixture("ntsc.flv"), "-target", "ntsc-vcd", "out.mpg"};
-  spec.dir = dir.path;
-  spec.err = err;
-  pid_t pid = process_start(spec);
-  close(err);
-  ASSERT_GT(pid, 0);
-  // Its temporary file, named as documented, grows.
-  std::string temp = dir / (".out.mpg." + std::to_string(pid) + ".part");
-  EXPECT_TRUE(wait_until([&] { return fs::exists(temp) && fs::file_size(temp) > 100000; }, 60000));
-  EXPECT_FALSE(fs::exists(dir / "out.mpg"));
-  kill(pid, SIGINT);
-  int status = process_wait(pid, 60000);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string log = read_file(dir / "err.txt");
-  size_t at = log.find("Interrupted: 'out.mpg' holds the first ");
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find('\n', at), log.size() - 1) << log;
-  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"err.txt", "out.mpg"}));
-  RunResult check =
-      run_program({"/usr/bin/vcdimager", "-t", "vcd2", "-c", "c.cue", "-b", "c.bin", "out.mpg"}, "", dir.path);
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  MediaInfo info = probe_media(dir / "out.mpg");
-  const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_TRUE(v);
-  EXPECT_GT(v->duration, 0.2);
-  EXPECT_LT(v->duration, 2.9);
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ProcessSpec spec;
+    // Real time pace (-re), so that the signal comes mid-run.
+    spec.argv = {zantor_exe(), "-re", "-i", fixture("ntsc.flv"), "-target", "ntsc-vcd", "out.mpg"};
+    spec.dir = dir.path;
+    spec.err = err;
+    pid_t pid = process_start(spec);
+    close(err);
+    ASSERT_GT(pid, 0);
+    // Its temporary file, named as documented, grows.
+    std::string temp = dir / (".out.mpg." + std::to_string(pid) + ".part");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(temp) && fs::file_size(temp) > 100000; }, 60000));
+    EXPECT_FALSE(fs::exists(dir / "out.mpg"));
+    kill(pid, sig);
+    int status = process_wait(pid, 60000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string log = read_file(dir / "err.txt");
+    size_t at = log.find("Interrupted: 'out.mpg' holds the first ");
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find('\n', at), log.size() - 1) << log;
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"err.txt", "out.mpg"}));
+    RunResult check =
+        run_program({"/usr/bin/vcdimager", "-t", "vcd2", "-c", "c.cue", "-b", "c.bin", "out.mpg"}, "", dir.path);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    MediaInfo info = probe_media(dir / "out.mpg");
+    const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->duration, 0.2);
+    EXPECT_LT(v->duration, 2.9);
+  }
 }
 
 // A stopped DV run keeps what it converted, as every other road does. A DV
@@ -349,8 +356,12 @@
   } cases[] = {
       {Input::fifo_without_writer, SIGINT, "wait_for_partner"},
       {Input::fifo_without_writer, SIGTERM, "wait_for_partner"},
+      {Input::fifo_without_writer, SIGHUP, "wait_for_partner"},
+      {Input::silent_fifo, SIGINT, "pipe_read"},
       {Input::silent_fifo, SIGTERM, "pipe_read"},
+      {Input::silent_fifo, SIGHUP, "pipe_read"},
       {Input::silent_stdin, SIGINT, "pipe_read"},
+      {Input::silent_stdin, SIGTERM, "pipe_read"},
       {Input::silent_stdin, SIGHUP, "pipe_read"},
   };
   for (const Case &k : cases) {
@@ -405,6 +416,7 @@
   } cases[] = {
       {{"/usr/bin/nohup"}, SIGHUP},
       {{"/bin/sh", "-c", "trap '' INT TERM; exec \"$0\" \"$@\""}, SIGINT},
+      {{"/bin/sh", "-c", "trap '' INT TERM; exec \"$0\" \"$@\""}, SIGTERM},
   };
   MediaInfo in = probe_media(fixture("ntsc.flv"));
   ASSERT_TRUE(in.find(AVMEDIA_TYPE_VIDEO));
@@ -765,7 +777,7 @@
 // input that stays open) ends the run at once, with status 1 and the file
 // untouched.
 TEST(OverwriteQuestion, StopSignalWhileItWaitsEndsTheRun) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : stop_signals) {
     SCOPED_TRACE(sig);
     TempDir dir;
     write_text(dir / "out.mp3", "keep me");
